When a label print comes out wrong, the program leaves no trace of why. A print-out of several sheets ends silently when the canvas refuses a new page. A job with no sheets passes without a word, and so does a repeated sheet whose start position is not on the sheet. Please have these three cases reported as warnings in the program's diagnostic output. On request, it should also show which sheet or copy is being drawn and how the calibration shift translates into device pixels. What is drawn must stay the same, and an ordinary print should log nothing by default.

The label jobs are closures of type `PaintJob`, which returns nothing, so a job that stops early cannot tell its caller. In `FogliEtichetteJob` the loop simply returns when `canvas.newPage()` gives false. With `fogli` equal to 5 and a refusal when `p` is 2, two sheets are on paper, three are missing, and no record of it exists.

Two other inputs are just as quiet. With `fogli` at 0 the loop body never runs, so the page that is already open receives nothing from the job. In `FoglioRipetutoJob`, the loop that calls `TogliEtichetta` runs while `k < inizio`, so an `inizio` of 13 takes labels 1 to 12 off the first copy, and an `inizio` of 0 takes none off and behaves like 1. The dialogs probably limit these values, but the same jobs are also used from a command-line command, where I would still have to check the limits. A diagnostic in the job covers every route.

Changing `PaintJob` to return a success flag would be the stronger answer to the refusal, but that type is shared by every print-out and its sinks. Throwing from the closure would alter what callers experience today. A log message fits the need: the job keeps drawing or stopping exactly as it does now, and the explanation goes to the side. Qt already provides categorised logging in its core library, so I use one category, `labels.print`, for all messages. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until someone enables them with a logging rule.

The refusal warning must carry enough to act on. For the example above it says that the new page is refused at sheet 3 of 5, with 2 sheets drawn and 3 not drawn. Those figures come straight from `p` and `fogli`: the loop counts from 0, so `p` is also the number of sheets finished, and the failing sheet is `p + 1` for a human reader. I include the copy number as well, because a sink may run the job once per copy. A user who cancels a running print may also cause a refusal, and the warning is still true then, so I do not try to tell the two apart.

For the start position I warn when `inizio` is below 1 or above `EtichettePerFoglio`, which is 12. The check belongs before the loop, so that the message is out before `TogliEtichetta` meets a position it may not know. I do not clamp the value, because that would change what is printed. The closure also has to keep `inizio`, so that its debug message can give the start position of the first copy. With `inizio` at 4, the message for copy 1 gives position 4, and the message for any later copy gives position 1, matching the choice between `primo` and `intero`.

The calibration is the other thing that is hard to diagnose from paper alone. `DisegnaFoglioCalibrato` computes the shift inside the call to `translate`, so I give the two products names and use them both for the painter and for the debug message. A calibration of 1.5 mm right and -0.5 mm down at 600 dpi is reported as 35.4 and -11.8 pixels. The painter receives the same unrounded values as before; only the text is rounded. The message also gives the number of objects in the template, which separates an empty template from a sheet shifted out of place.

Cost is not a worry. When debug is off, the Qt macros check the category and skip evaluating the arguments, so each sheet pays for a couple of flag tests. The messages contain counts, positions and offsets, but no label text, so nothing a user typed onto a label ends up in a log.

A test can use a canvas whose `newPage()` returns false on its second call, run a five-sheet job, and expect exactly two sheets drawn together with the warning naming sheet 3 of 5. Others should expect a warning for zero sheets and for start positions 0 and 13, and silence for positions 1 and 12 and for an ordinary one-sheet job under the default rules.

@@ -9,9 +9,14 @@
 
 #include "report/reportrenderer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warnings tell why a print-out is incomplete or blank. The messages about each sheet are off
+// until a logging rule asks for them: labels.print.debug=true.
+Q_LOGGING_CATEGORY(lcStampa, "labels.print", QtInfoMsg)
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr double UnitsPerMillimetre = ReportUnitsPerInch / MillimetresPerInch;
@@ -55,7 +60,11 @@
     painter.save();
     // Millimetres become pixels of the canvas: at 600 dpi a shift of 1.5 mm is about 35 pixels.
     const double pixelsPerMillimetre = canvas.dpi() / MillimetresPerInch;
-    painter.translate(calibrazione.x * pixelsPerMillimetre, calibrazione.y * pixelsPerMillimetre);
+    const double shiftX = calibrazione.x * pixelsPerMillimetre;
+    const double shiftY = calibrazione.y * pixelsPerMillimetre;
+    qCDebug(lcStampa, "sheet of %zu objects: shift %.1f mm right, %.1f mm down = %.1f, %.1f pixels at %.0f dpi",
+            foglio.objects.size(), calibrazione.x, calibrazione.y, shiftX, shiftY, canvas.dpi());
+    painter.translate(shiftX, shiftY);
     RenderReportPage(foglio, canvas);
     painter.restore();
 }
@@ -64,12 +73,19 @@
                            const Calibrazione& calibrazione)
 {
     return [fogli, foglio = std::move(foglio), calibrazione](PageCanvas& canvas) {
+        // The page already open then gets nothing from this job, which looks like a printer fault.
+        if (fogli < 1)
+            qCWarning(lcStampa, "copy %d: no sheets to draw (%d asked for)", canvas.copy() + 1, fogli);
         for (int p = 0; p < fogli; ++p) {
             // The first sheet goes on the page already open, so a new one is asked for from the
             // second sheet on. When it is refused, the job ends and the remaining sheets are not
-            // drawn.
-            if (p > 0 && !canvas.newPage())
+            // drawn. The job returns nothing, so the warning is the only trace of it.
+            if (p > 0 && !canvas.newPage()) {
+                qCWarning(lcStampa, "copy %d: new page refused at sheet %d of %d, %d drawn, %d not drawn",
+                          canvas.copy() + 1, p + 1, fogli, p, fogli - p);
                 return;
+            }
+            qCDebug(lcStampa, "copy %d: drawing sheet %d of %d", canvas.copy() + 1, p + 1, fogli);
             DisegnaFoglioCalibrato(foglio(p), canvas, calibrazione);
         }
     };
@@ -77,15 +93,21 @@
 
 PaintJob FoglioRipetutoJob(const ReportTemplate& foglio, int inizio, const Calibrazione& calibrazione)
 {
+    // Past the last position the first copy has no labels left; below 1 it is a whole sheet.
+    if (inizio < 1 || inizio > EtichettePerFoglio)
+        qCWarning(lcStampa, "repeated sheet: start position %d is outside 1 to %d", inizio, EtichettePerFoglio);
     ReportTemplate primo = foglio;
     // With inizio 4, labels 1 to 3 come off the first copy; with inizio 1 the loop does not run
     // and both templates are alike.
     for (int k = 1; k < inizio; ++k)
         TogliEtichetta(primo, k);
-    return [primo = std::move(primo), intero = foglio, calibrazione](PageCanvas& canvas) {
+    return [primo = std::move(primo), intero = foglio, inizio, calibrazione](PageCanvas& canvas) {
         // The job draws one page per call and asks the canvas which copy it is drawing, counted
         // from 0.
-        DisegnaFoglioCalibrato(canvas.copy() == 0 ? primo : intero, canvas, calibrazione);
+        const bool primaCopia = canvas.copy() == 0;
+        qCDebug(lcStampa, "copy %d: drawing repeated sheet, start position %d", canvas.copy() + 1,
+                primaCopia ? inizio : 1);
+        DisegnaFoglioCalibrato(primaCopia ? primo : intero, canvas, calibrazione);
     };
 }
 
